In Blend mode, when the last two gradient keys share a time, evaluating exactly at that time returns the second key. Elsewhere it returns the first, as SetKeys documents. It should return the first there too, so that a hard step looks the same wherever it sits.

The comment in SetKeys promises that, of two keys at 0.5, t = 0.5 reads the first. The blend path of EvaluateKeys keeps that promise only while another key follows the pair. Before the loop starts, the test t >= keys.back().time catches a t equal to the last time and returns keys.back(), which is the second key of the pair. The colour at a step therefore depends on whether a later key exists, even though such a key should not matter at that point.

Take alpha keys 0 at time 0, 0 at time 0.5 and 1 at time 0.5. Today t = 0.5 gives alpha 1, whereas with one more key at time 1 the same t stops at the first key at 0.5 and gives 0. With the new lines both key lists give 0 at t = 0.5. At t = 0.6 the three-key list still gives 1, because t passes every key and the return after the loop holds the last one.

Changing >= to > in the early test is not enough. A t equal to the last time would then go through get(a) + (get(b) - get(a)) * f with f = 1, which can miss the key's value by a rounding error, whereas today the last key comes back exactly. I therefore return the key itself on an exact match inside the loop and interpolate only when t is strictly below the key. The early test becomes redundant, since the return after the loop already covers a larger t. As a side effect, inner keys also return their exact value at their own time, which can differ from today's result in the last bits.

One consequence needs stating in the SetKeys comment: with two keys at time 1, the second is no longer reached, because times and t do not go above 1. Callers mostly build gradients from a start and an end colour, which probably never share a time, so those should look the same. A test should pin a final pair at 0.5 at t = 0.5 and just above it, the same pair followed by a later key, a pair at 1, and an ordinary last key read exactly at its time.

@@ -20,9 +20,11 @@
         return get(keys.back());
     }
     if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
+        // An exact hit reads the first key at that time, also when the keys sharing it are the last
+        // ones. Returning the key itself keeps its value free of rounding from the blend below.
+        if (t == keys[i].time) return get(keys[i]);
+        if (t < keys[i].time) {
             const Key& a = keys[i - 1];
             const Key& b = keys[i];
             float span = b.time - a.time;
@@ -32,6 +34,8 @@
             return get(a) + (get(b) - get(a)) * f;
         }
     }
+    // A t above the last key ends up here and holds that key. Of several keys sharing the last
+    // time, this is the one given last.
     return get(keys.back());
 }
 }  // namespace
@@ -46,7 +50,8 @@
     for (auto& k : colorKeys) k.time = Mathf::Clamp01(k.time);
     for (auto& k : alphaKeys) k.time = Mathf::Clamp01(k.time);
     // Stable, so keys with equal times keep the order given and form a hard step: with two keys at
-    // 0.5, t = 0.5 reads the first and anything above blends from the second.
+    // 0.5, t = 0.5 reads the first and anything above blends from the second, or holds it when no
+    // key follows. Evaluate limits t to 1, so of two keys at 1 the second is not reached.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     colorKeys_ = std::move(colorKeys);
